The quiet world's answer to a script's condition orders two number operands by their spelling, so 10 counts as less than 9, -5 as greater than -3, and 5 as different from 5.000. Scripts run against it then take the wrong branch. Number operands of the same type should be compared by value, while operands that aren't numbers keep their present answers.

`Evaluate` first rejects operands of different types and then passes both texts to `Q_stricmp`, whatever the type is. The result `c` decides equal, not equal, greater and, for any other operator, less. For strings that is a sensible order, but for numbers it follows the characters. The comment above the function even admits that "10" sorts below "9". The fuzz targets and the benchmark both run scripts through this interface, so a condition on numbers can lead them into a body that the script's arithmetic doesn't select.

With `SB_FLOAT` on both sides, "10" against "9" under `SB_GREATER` compares '1' with '9', so `c` is negative and the answer is 0. Compared by value, the same operands give 1. Negative numbers fail in the other direction: "-5" against "-3" under `SB_LESS` gives 0 today because '5' sorts after '3', and it should give 1. Equality has the same weakness, since "5" and "5.000" differ as text although they are the same number. Once the values are compared, `SB_EQUAL` answers 1 for that pair and `SB_NOT_EQUAL` answers 0.

I keep the three-way result `c` and change only how it is obtained, so the line that maps operators to answers stays as it is. `CompareOperands` converts the texts when the type is `SB_FLOAT` or `SB_INT` and otherwise still calls `Q_stricmp`. Treating any text that looks like a number as one, without looking at the type, would be shorter, but it would make the string operands "1" and "1.0" equal, and those are different strings. I also leave the type check alone, so an `SB_INT` against an `SB_FLOAT` still gives 0. I parse with `strtod` rather than `strtof`, because a float can't hold 16777217 and would make it equal to 16777216, two numbers that today's comparison keeps apart.

The operands come from fuzzed scripts, so a number type is probably no guarantee of a clean number in the text. `ReadNumber` therefore accepts a text only when `strtod` consumes all of it. It also refuses a null pointer, which `Q_stricmp` tolerates but `strtod` does not. NaN is refused as well, because neither less-than nor greater-than holds for it, and the three-way result would call it equal to every number. If either operand is refused, the pair falls back to the text comparison, so "nan" against "nan" remains equal as it is now. The NaN check is the reason for including `<cmath>`.

A test should pin down "10" against "9" and "-5" against "-3" under both ordering operators, and "5" against "5.000" under `SB_EQUAL` and `SB_NOT_EQUAL`. It should also check that the same texts typed `SB_STRING` keep their text order, and that a number operand with trailing letters still gets the text answer. The seed generator writes out the saved state after running scripts, so a seed that branches on numbers may come out with different bytes when it is regenerated. That is the intended effect, because the script then follows the branch that its numbers select.

@@ -11,6 +11,7 @@
 #include "shared/q_string.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -138,12 +139,30 @@
     *value = name;
     return name[0] != 'x';
 }
-// Operands of different types never match. Numbers are compared as text too, without regard to
-// case, so "10" sorts below "9". Any operator other than the three named counts as less-than.
+// False for a null text, for a text that isn't a number from end to end, and for NaN, which has no
+// place in an order.
+bool ReadNumber(const char *text, double *value) {
+    if (!text)
+        return false;
+    char *end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == 0 && !std::isnan(*value);
+}
+// Below, at or above 0 as the first operand sorts before, with or after the second. Numbers go by
+// value, so "9" sorts below "10" and "5" equals "5.000". Everything else, including a number
+// operand whose text can't be read as one, goes by text without regard to case.
+int CompareOperands(int type, const char *text1, const char *text2) {
+    double number1 = 0, number2 = 0;
+    if ((type == SB_FLOAT || type == SB_INT) && ReadNumber(text1, &number1) && ReadNumber(text2, &number2))
+        return number1 < number2 ? -1 : number1 > number2 ? 1 : 0;
+    return Q_stricmp(text1, text2);
+}
+// Operands of different types never match. Any operator other than the three named counts as
+// less-than.
 int Evaluate(int type1, const char *text1, int type2, const char *text2, int op) {
     if (type1 != type2)
         return 0;
-    const int c = Q_stricmp(text1, text2);
+    const int c = CompareOperands(type1, text1, text2);
     return op == SB_EQUAL ? c == 0 : op == SB_NOT_EQUAL ? c != 0 : op == SB_GREATER ? c > 0 : c < 0;
 }
 void DeclareVariable(int type, const char *name) { Q3_DeclareScriptVariable(type, name); }
